The monograph page cannot be scrolled from the keyboard when it opens. The keyboard focus stays with whatever had it on the screen beneath, so the arrow and page keys act on a control the user can no longer see until the page is tapped. A monograph that opens successfully should have the focus on its page at once, and should keep it there if the screen window itself is given the focus. When the monograph closes and its focus would fall to the window beneath, the control that had the focus before should get it back, if it still exists.

OpenMonographScreen creates the viewer inside the callback it passes to OpenScreen, fills it through LoadDocument and returns the result. At no point does it call SetFocus. The message map handles WM_COMMAND, WM_NOTIFY, WM_DESTROY and WM_PAINT, so a WM_SETFOCUS that reaches the screen goes to default processing, which does not pass the focus on to a child. The viewer's header says that it scrolls with the arrow, page, Home and End keys once it has the focus, and that a click gives it. Until that click, the keys go elsewhere.

Elsewhere is worse than nowhere. Creating and showing a child window does not move the focus, so it stays with the control that had it before the monograph opened. The analysis and categories screens open monographs from their rows, so that control is probably their list. Suppose row 2 of such a list is selected and the user presses Down twice to read on. Under the present lines the page stays at its top and the covered list moves to row 4, which the user discovers only after going back. With the focus on the viewer, the same two presses scroll the page and the list stays at row 2.

The place to take the focus is after OpenScreen returns, not inside the callback. OpenScreen adds the menu bar and shows the screen only after the callback has run, and it returns null when a step fails. If I set the focus in the callback, a screen whose menu bar could not be made would still pull the focus into a page that may never appear. Testing the returned handle means that only a successfully opened screen takes it. The test of g_monograph.viewer beside it matters because SetFocus with a null handle would remove the focus altogether. To get at the result, I name the callback and keep the returned handle in a variable, and the function still returns that same handle.

Taking the focus once is not quite enough, because the screen window can be given the focus itself later, for instance by code that focuses the top screen. A WM_SETFOCUS handler that forwards to the viewer covers that. It acts only for the recorded screen, for the same reason that OnDestroy already checks the recorded handle: the file-wide record may by then describe a successor.

Taking the focus creates an obligation to return it. If the monograph simply closed, the focus would end up on the parent window and the list beneath would no longer respond to the keys, which would only move the fault to a different moment. So I record GetFocus() before opening and restore that window from OnDestroy. ScreenStack::WhenClosed could also run such a step, but OnDestroy already runs however the window is destroyed, and it already has the check against the recorded screen.

The condition for restoring needs care. When Windows destroys a visible child window it hides it first, and hiding moves the focus from inside that window to its parent. By the time WM_DESTROY arrives, GetFocus() is therefore likely to return the parent and not the viewer. A test with IsChild alone would then restore nothing. I accept three cases: the focus is on the screen, inside it, or on its parent. If the focus is anywhere else, some other code has put it there deliberately and I leave it alone.

The remembered control may be gone by then, so IsWindow guards the restore. It also covers a null handle, which GetFocus() returns when the program is not active at the moment of opening, as may happen with another program's request. In that case nothing is restored and the focus stays where Windows put it. If the program is inactive when the monograph closes, GetFocus() is null again and I do not call SetFocus, because that could activate the window at a time the user has not chosen.

OnDestroy also has to clear g_monograph.viewer. The viewer is destroyed after its parent has received WM_DESTROY, and if the focus came back to the screen in between, the new handler would otherwise forward it to a window that is going away. Clearing the handle makes that late message harmless. The comment there speaks only of the text, so it has to cover the whole record, and the file's opening comment should say who holds the focus.

Tests should pin down four things. After a monograph opens, GetFocus() is a child of the returned screen. Sending the focus to the screen itself leaves it on the viewer. After closing, the focus is on the control that had it before. If that control has been destroyed in the meantime, closing still completes. The number 0x7FFFFFFF is worth including as well, since its empty page should take and return the focus in the same way.

One thing still has to be checked on the lists. If a row opens its monograph from a mouse notification, the list must not take the focus again once that notification returns. List views normally take it when the button goes down, before the click is reported, so the viewer should keep it.

@@ -2,8 +2,10 @@
  * Shows one interaction monograph as an HTML page in a viewer control that fills its own screen.
  * OpenMonographScreen gives OpenScreen the window class and a callback that creates the viewer,
  * fetches the text and feeds it in through LoadDocument. Messages to the screen are then
- * dispatched through constant tables. A single file-wide record holds the windows and the text, so
- * opening another monograph overwrites what the last one left there.
+ * dispatched through constant tables. The viewer takes the keyboard focus when the screen opens, so
+ * that the keys scroll the page; the control that had the focus before gets it back at the end. A
+ * single file-wide record holds the windows, the text and that control, so opening another
+ * monograph overwrites what the last one left there.
  */
 #include "screens/MonographScreen.h"
 
@@ -25,6 +27,7 @@
     ScreenWindows windows;
     ProgramState* program = nullptr;
     HWND viewer = nullptr;
+    HWND focusBefore = nullptr;  // what had the keyboard focus when the screen was opened
     WideString text;
 };
 
@@ -40,13 +43,37 @@
     return DispatchCommandMap(kCommandMap, window, message, wParam, lParam);
 }
 
-// WM_DESTROY: free the text; the screen leaves the stack.
+// WM_SETFOCUS: the screen has no use for the keys itself; the viewer scrolls with them.
+LRESULT OnSetFocus(HWND window, UINT, WPARAM, LPARAM)
+{
+    if (window == g_monograph.windows.screen && g_monograph.viewer)
+        SetFocus(g_monograph.viewer);
+    return 0;
+}
+
+// Returns the focus of the closing screen to the control that had it before, if that still exists.
+void GiveBackFocus(HWND screen)
+{
+    // Windows hides the screen before WM_DESTROY, which moves its focus to the parent. A focus
+    // found anywhere else was put there on purpose and stays.
+    HWND focus = GetFocus();
+    const bool fromScreen = focus && (focus == screen || focus == GetParent(screen) || IsChild(screen, focus));
+    if (fromScreen && IsWindow(g_monograph.focusBefore))
+        SetFocus(g_monograph.focusBefore);
+    g_monograph.focusBefore = nullptr;
+}
+
+// WM_DESTROY: free the text and give the focus back; the screen leaves the stack.
 LRESULT OnDestroy(HWND window, UINT, WPARAM, LPARAM)
 {
-    // A window that is no longer the recorded screen must not free the text, which may by then
+    // A window that is no longer the recorded screen must leave the record alone, which may by then
     // belong to its successor.
-    if (window == g_monograph.windows.screen)
+    if (window == g_monograph.windows.screen) {
         g_monograph.text.reset();
+        // The viewer goes next: OnSetFocus must not hand it the focus any more.
+        g_monograph.viewer = nullptr;
+        GiveBackFocus(window);
+    }
     ForgetScreen(window);
     return 0;
 }
@@ -64,6 +91,7 @@
 constexpr MessageMapEntry kMessageMap[] = {
     {WM_COMMAND, OnCommand},
     {WM_NOTIFY, OnNotify},
+    {WM_SETFOCUS, OnSetFocus},
     {WM_DESTROY, OnDestroy},
     {WM_PAINT, DefaultProcessing},
 };
@@ -93,7 +121,8 @@
 {
     constexpr ScreenKind kMonographScreen = {kMonographClass, MonographProc, IDR_MONO_MENU};
     g_monograph.program = &program;
-    return OpenScreen(kMonographScreen, parent, program.screens, g_monograph.windows, [&program, monograph](HWND screen) {
+    g_monograph.focusBefore = GetFocus();
+    const auto fillScreen = [&program, monograph](HWND screen) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         // Registers DISPLAYCLASS; without it the CreateWindowExW below would find no such class.
         InitHTMLControl(instance);
@@ -104,5 +133,11 @@
         // A closed database or a number outside it gives no text: an empty page.
         g_monograph.text = MonographText(program.View(), monograph);
         LoadDocument(g_monograph.viewer, g_monograph.text.get());
-    });
+    };
+    HWND opened = OpenScreen(kMonographScreen, parent, program.screens, g_monograph.windows, fillScreen);
+    // Without the focus the keys would go on working the screen beneath. A screen that could not be
+    // opened properly leaves the focus where it was.
+    if (opened && g_monograph.viewer)
+        SetFocus(g_monograph.viewer);
+    return opened;
 }
